The delay menu of the fix-remind prompt always opens above the delay button. When the prompt sits close to the top of the primary screen, there may be less room above the button than the menu is tall. The menu's first entries then lie off the screen, and the user cannot read or click them. In that case the menu should open directly below the button instead. Where it fits above the button, it should open where it does today. The same goes for a prompt whose delay button lies on a screen arranged above the primary one.

ShowDelayMenu converts the top left corner of btnDelay to screen coordinates, lets the menu open at that point, and then moves it to its final place with MoveWindow. The vertical part of that place is y = point.y - height, so the menu's bottom edge touches the button's top edge. Nothing checks whether this y is still on a screen. If the button is nearer to the top of the primary screen than the menu is tall, y becomes negative and the upper part of the menu is cut off. The entries there are the delay choices, so the user loses exactly what the menu is for.

Take a button whose top is at y 80 on the screen, which is 30 pixels high, with a menu 120 pixels high. Today y is 80 - 120 = -40, so the top 40 pixels of the menu are above the screen edge. With the new calculation the menu's top is the button's bottom edge, 80 + 30 = 110, and the whole menu is on the screen. With the same sizes and the button at 500, the result is 380 both before and after, because there is enough room above.

I could clamp y to 0 instead, but then the menu would cover the button it belongs to: in the first example it would reach from 0 to 120, over a button that spans 80 to 110. Opening below keeps the button visible and the menu attached to it. There is also little danger of running off the bottom. The menu only flips when the button's top is less than one menu height from the screen's top edge, so its lower end stays within two menu heights plus the button's height. Any screen that is reasonably large for this prompt has that much room.

A plain test for a negative y would be wrong with several screens. Screen coordinates start at the top left corner of the primary screen, so a screen arranged above it has negative coordinates, and a menu there is perfectly visible at a negative y. I therefore require the button's own top to be at 0 or below that edge before I treat the menu as cut off. A button at -700 with a 120 pixel menu still gets -820, as it does now. On a screen beside the primary one that reaches higher, a menu may open below although it would have fitted above, which is harmless. A side screen whose top edge lies lower than the primary's is not recognised; that would need the bounds of each screen, and I limit this to the primary screen's edge.

The boundary matters too. When the menu height equals the button's top, for example 120 and 120, the menu's top is exactly 0 and nothing is lost, so it must stay above. The comparison is therefore strictly less than 0.

The button's bottom edge comes from point.y plus the height of buttonPos. ClientToScreen only shifts the vertical position, so a second conversion is unnecessary. The horizontal position, including the right-to-left case, does not depend on any of this and keeps its calculation. The method's declaration describes the menu as opening right above the delay button. That remains the usual case, but the wording there deserves a follow-up, since I keep this work to the one source file.

The vertical calculation is pure arithmetic, so I make it constexpr and pin the four cases with static_assert beside it: room above, exact fit, cut off, and a button on an upper screen. A window test should additionally place the prompt near the top edge, open the menu and check that its top equals the button's bottom in screen coordinates. It should also check that a prompt further down still gets its menu above the button.

@@ -1,5 +1,6 @@
-// The fix-remind prompt's delay menu: where it opens, what a choice does, and the pop-up
-// request again once the delay is over.
+// The fix-remind prompt's delay menu: where it opens (above the delay button, or below it
+// near the top of the primary screen), what a choice does, and the pop-up request again once
+// the delay is over.
 #include <string>
 
 #include "common/CallbackGate.h"
@@ -14,6 +15,25 @@
 constexpr DWORD kMenuFlags = DuiLib::eMenuAlignment_Left | DuiLib::eMenuAlignment_Top;
 constexpr int kMenuInsetPixels = 12;
 constexpr std::uint32_t kDelaysMs[] = {600000, 3600000, 14400000};
+// Screen coordinates start at the primary screen's top left corner; on a screen arranged
+// above it they are negative.
+constexpr LONG kPrimaryScreenTop = 0;
+
+// Whether a menu right above the button would reach over the primary screen's top edge. A
+// button that is itself above that edge is on another screen, where the menu is visible.
+constexpr bool IsCutOffAbove(LONG buttonTop, int menuHeight) {
+  return buttonTop >= kPrimaryScreenTop && buttonTop - menuHeight < kPrimaryScreenTop;
+}
+
+// The menu's top edge on the screen: right above the button, or right below it when the menu
+// would be cut off there.
+constexpr LONG MenuTop(LONG buttonTop, LONG buttonBottom, int menuHeight) {
+  return IsCutOffAbove(buttonTop, menuHeight) ? buttonBottom : buttonTop - menuHeight;
+}
+static_assert(MenuTop(500, 530, 120) == 380);     // room above
+static_assert(MenuTop(120, 150, 120) == 0);       // just fits above
+static_assert(MenuTop(80, 110, 120) == 110);      // cut off: below
+static_assert(MenuTop(-700, -670, 120) == -820);  // on a screen above the primary one
 
 }  // namespace
 
@@ -28,6 +48,7 @@
   const platform::RECT& buttonPos = button->GetPos();
   platform::POINT point{buttonPos.left, buttonPos.top};
   platform::ClientToScreen(GetHWND(), &point);
+  const LONG buttonBottom = point.y + (buttonPos.bottom - buttonPos.top);
   m_pDelayMenu->Init(nullptr, L"../../res/layout/fix/FixRemindDlgSettingMenu.xml", point, &m_pm,
                      nullptr, kMenuFlags);
   platform::RECT menu;
@@ -39,7 +60,7 @@
   const int x = DuiLib::UICulture::GetInstance()->getDirection() == 1
                     ? window.left + inset
                     : window.right - width - inset;
-  const int y = point.y - height;
+  const int y = MenuTop(point.y, buttonBottom, height);
   platform::MoveWindow(m_pDelayMenu->GetHWND(), x, y, width, height, 0);
 }
 
